Several checks in the tag table tests would still pass if the lookup they cover were wrong. The out-of-range codes -1 and 2000 hardly tell a fallback from a wrapped lookup. The one-argument IsPostTag is only asked about post tags, so always answering 1 would satisfy it. The length of 63 that forces a long header is checked for one code, and a comment wrongly ties the pair reset of IsLosslessTag to 574 not being lossless. Sharpen these cases, widen the not-dropped-on-merge check, and correct that comment, keeping the existing expectations and leaving the library alone.

These tests pin static lookups, so their worth lies in which wrong lookups they would catch. I read each check by asking what broken function would still satisfy it. Several checks let a plausible mistake through, and the flaw is in the choice of codes and not in the expected values.

The clearest case is the fallback for out-of-range codes. The present comment says that -1 and 2000 fall back to category 0x1 with both flags clear. Suppose the lookup wrapped the code modulo 1024 instead of rejecting it. Then -1 would become 1023, which the same comment lists as a code with no entry, so the answer would be the expected fallback anyway. 2000 would become 976, which probably has no entry either. The two rows that should prove the range check therefore say very little about it.

Better codes are those that wrap onto a tag with a different answer. 2054 is 2 * 1024 + 6 and -1018 is 6 - 1024, so both wrap onto code 6, which is a define tag. INT16_MIN is a multiple of 1024 and wraps onto code 0, which is a display-list tag. With the new rows, a wrapping lookup reports a define flag of 1 for 2054 where the row expects 0. The rule that out-of-range codes fall back is already stated, so these rows only apply it to more telling inputs. INT16_MIN is also the lowest value that the int16_t parameter can carry.

The post-tag checks have a similar hole. The loop asks the one-argument IsPostTag only about 514, 570, 571 and 575, and expects 1 each time. The single negative check, on 515, uses the overload with the out pointer. A one-argument form that always returned 1 would pass this test. Once 515 goes through both overloads, such a function returns 1 where the row expects 0.

I prefer one list of rows here to a separate block of negative checks. Each row holds the code, whether it is a post tag, and the value expected in the out parameter. Every row then runs the same three checks, so neither overload can miss a case. The out parameter starts at 42 for all rows, and rows for other codes expect 42 back. That keeps the present guarantee that the pointer is left unwritten, and a post tag that failed to write its reference would still be caught, because none of the references is 42.

The other negative codes are chosen on purpose as well. 514 is 512 + 2 and 571 is 512 + 59, so 2 and 59 are what remains of those post tags if a comparison drops the high byte. 16 and 1023 are codes with no entry. I considered adding the reference codes 573, 574 and 576 as negatives too, but the present checks settle that question only for 515, so I leave them out.

For the long header, the present comment states the rule that other codes need one only from a length of 63, yet 26 is the only code checked on both sides of that limit. Code 1 appears only with a length of 0. A function that gave code 1 a long header for any non-zero length would pass today. With rows at 62 and 63, code 1 must answer 0 and then 1, as 26 does. A row for 6 at 62 states the opposite side of the rule: a code that is long at 0 is still long at a small non-zero length.

The length parameter is a uint32_t, but the largest length in the present rows is 1000, which fits in 16 bits. If the length were cut to 16 bits on the way, nothing here would show it. A length of 0x10000 does, because its low 16 bits are zero. For code 26 the truncated length would be 0 and the answer 0, while the rule requires 1. Large bitmap and sound bodies can plausibly reach such lengths, so this is a realistic case.

I leave the one-argument IsLongTag at its two existing codes. Its comment claims agreement with a zero length for just those two, and I do not want to widen that claim without a basis. I do add 26 at a length of 0 to the rows, so that the comparison in that comment rests on a row for 26 as it does for 6.

The drop-on-merge check already covers both answers, but the negative side is one code, 9. I extend it to 2, 6, 16 and 1023. Losing a definition such as 2 or 6 in a merge would break whatever places it, so those are the wrong answers most worth catching. The last two have no entry and should not be dropped either.

The lossless test has a misleading comment and a thin case. It says that 574 is not lossless and therefore resets pair to 0. Not being lossless is not the reason, since lossy bitmap codes such as 6 and 513 also return 0 and still get a pair. What sets 574 apart is that it has no pair. I reword the comment that way and run the same three checks on 16 and 1023 too. Both variables are set afresh for each code, so a stale pair of 0 from the previous call cannot make a missing reset look correct.

None of this needs a change in the library: the new expectations apply rules that the tests already state. The added codes in the post-tag, merge and lossless checks lean on those rules rather than on a table I have quoted, so if one of them fails, that table should be examined before the row is altered. Each loop I touch puts the code in its trace or message, so a failure points to its row.

@@ -1,7 +1,8 @@
 /*
  * Spot-checks CSWFInput's static per-code tables: category masks, define and display-list flags,
  * long-header rules, post-tag references, tags dropped on merge, and lossless pairs. Each table is
- * checked with a list of code and expected-value rows.
+ * checked with a list of code and expected-value rows. The category and post-tag rows include codes
+ * on which a lookup that wraps the code or drops its high byte would give another answer.
  */
 #include "CSWFInput.h"
 
@@ -18,8 +19,10 @@
         uint8_t define;
         uint8_t displayList;
     };
-    // Codes with no entry, including 16, 1023 and the out-of-range -1 and 2000, fall back to
-    // category 0x1 with both flags clear.
+    // Codes with no entry, including 16, 1023 and the out-of-range rows at the end, fall back to
+    // category 0x1 with both flags clear. Taken modulo 1024, -1 would only give 1023, which has no
+    // entry either; but -1018 and 2054 would give 6, a define tag, and INT16_MIN would give 0, a
+    // display-list tag, so a lookup that wraps fails on those three.
     const Case cases[] = {
         {0, 0x1, 0, 1},          {1, 0x1, 0, 1},          {2, 0x1000004, 1, 0},
         {4, 0x2000000, 0, 1},    {5, 0x4000000, 0, 1},    {6, 0x8, 1, 0},
@@ -33,6 +36,7 @@
         {573, 0x80000008, 1, 0}, {576, 0x1, 0, 0},        {700, 0x8000001, 0, 0},
         {800, 0x80000, 0, 0},    {16, 0x1, 0, 0},         {1023, 0x1, 0, 0},
         {-1, 0x1, 0, 0},         {2000, 0x1, 0, 0},
+        {-1018, 0x1, 0, 0},      {2054, 0x1, 0, 0},       {INT16_MIN, 0x1, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CSWFInput::GetTagCategory(c.code), c.category) << c.code;
@@ -48,9 +52,13 @@
         uint8_t expected;
     };
     // Some codes need a long header even with a length of 0; others need one only from a length of
-    // 63, as 26 shows at 62 and 63.
-    const Case cases[] = {{6, 0, 1},  {19, 1, 1},  {20, 0, 1},  {21, 0, 1}, {35, 0, 1},
-                          {36, 0, 1}, {26, 62, 0}, {26, 63, 1}, {1, 0, 0},  {12, 1000, 1}};
+    // 63, as 1 and 26 show at 62 and 63. The low 16 bits of 0x10000 are zero, so that row fails if
+    // the length is cut to 16 bits.
+    const Case cases[] = {
+        {6, 0, 1},  {6, 62, 1},  {19, 1, 1},  {20, 0, 1},       {21, 0, 1},
+        {35, 0, 1}, {36, 0, 1},  {1, 0, 0},   {1, 62, 0},       {1, 63, 1},
+        {26, 0, 0}, {26, 62, 0}, {26, 63, 1}, {26, 0x10000, 1}, {12, 1000, 1},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(CSWFInput::IsLongTag(c.code, c.length), c.expected) << c.code << " " << c.length;
     // The one-argument form gives the same answers as a zero length for these two codes.
@@ -59,23 +67,34 @@
 }
 
 TEST(TagTables, PostTagsAndDropOnMerge) {
-    const std::pair<int16_t, int16_t> postTags[] = {{514, 515}, {570, 573}, {571, 574}, {575, 576}};
-    for (auto [code, reference] : postTags) {
-        SCOPED_TRACE(testing::Message() << "code " << +code);
-        int16_t found = 0;
-        EXPECT_EQ(CSWFInput::IsPostTag(code, &found), 1);
-        EXPECT_EQ(found, reference);
-        EXPECT_EQ(CSWFInput::IsPostTag(code), 1);
+    struct Case {
+        int16_t code;
+        uint8_t isPost;
+        int16_t found;
+    };
+    // When the code is not a post tag, the out pointer is left unwritten, so those rows expect the
+    // starting value back. 2 and 59 are the post tags 514 and 571 without their high byte.
+    const int16_t untouched = 42;
+    const Case cases[] = {
+        {514, 1, 515},       {570, 1, 573},     {571, 1, 574},
+        {575, 1, 576},       {515, 0, untouched}, {2, 0, untouched},
+        {59, 0, untouched},  {16, 0, untouched},  {1023, 0, untouched},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        int16_t found = untouched;
+        EXPECT_EQ(CSWFInput::IsPostTag(c.code, &found), c.isPost);
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(CSWFInput::IsPostTag(c.code), c.isPost);
     }
-    int16_t untouched = 42;
-    // When the code is not a post tag, the out pointer is left unwritten.
-    EXPECT_EQ(CSWFInput::IsPostTag(515, &untouched), 0);
-    EXPECT_EQ(untouched, 42);
     for (int16_t code : {69, 77, 86}) {
         SCOPED_TRACE(testing::Message() << "code " << +code);
         EXPECT_EQ(CSWFInput::IsDropTagOnMerge(code), 1);
     }
-    EXPECT_EQ(CSWFInput::IsDropTagOnMerge(9), 0);
+    for (int16_t code : {2, 6, 9, 16, 1023}) {
+        SCOPED_TRACE(testing::Message() << "code " << +code);
+        EXPECT_EQ(CSWFInput::IsDropTagOnMerge(code), 0);
+    }
 }
 
 TEST(TagTables, LosslessPairs) {
@@ -95,12 +114,16 @@
         EXPECT_EQ(pair, c.pair) << c.code;
         EXPECT_EQ(isDevice, c.isDevice) << c.code;
     }
-    uint16_t pair = 0xFFFF;
-    uint8_t isDevice = 7;
-    // 574 is not lossless: pair is reset to 0, but isDevice keeps its old value.
-    EXPECT_EQ(CSWFInput::IsLosslessTag(574, &pair, &isDevice), 0);
-    EXPECT_EQ(pair, 0);
-    EXPECT_EQ(isDevice, 7);
+    // These codes have no pair: pair is reset to 0, but isDevice keeps its old value. The result 0
+    // alone does not show that, since lossy codes with a pair, such as 6 and 513, return it too.
+    for (uint16_t code : {574, 16, 1023}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        uint16_t pair = 0xFFFF;
+        uint8_t isDevice = 7;
+        EXPECT_EQ(CSWFInput::IsLosslessTag(code, &pair, &isDevice), 0);
+        EXPECT_EQ(pair, 0);
+        EXPECT_EQ(isDevice, 7);
+    }
 }
 
 } // namespace
